The InputBinding text tests check ids, indices and the joystick axis sign only by writing a binding and reading it back, so renaming one of those parts would break saved settings files unnoticed. Please pin the text each of them writes, and check reading them from literal text. Also cover index, axis and axis sign parts written out with their unset values, both ends of the gamepad axis range and the first number past each end, names of the wrong kind for each code part, and whitespace of different sorts and positions in either device's id.

The text form of InputBinding ends up in settings files, so the part names in it are a stored format. The tests spell out literal text for the code parts and gamepad_axis_sign, but gamepad_id, gamepad_index, joystick_id, joystick_index and joystick_axis_sign are covered by the binding called every, which is only compared with itself after ToText and FromText. That comparison shows the two functions agree with each other, not that they agree with files already on disk.

A concrete example is a binding with gamepad_index set to 1. If ToText and FromText both started to call that part gamepad_idx, every would still come back equal and the round trip would pass, while a saved file holding gamepad_index=1 would be refused as an unknown part. With a table case that sets only gamepad_index and expects exactly "gamepad_index=1", the same rename fails at once. I want one such case for each of the five parts.

I put these cases at the end of the existing table instead of writing a separate test, because the loop over it already compares ToText() with the expected text. Appending matters, since a later check refers to cases[1].binding and must keep pointing at the same case. One part per case also avoids pinning where the ids fall in the fixed order, which the interface describes only through an example. An unset part writes nothing, so the expected text is just the one pair.

The reading side needs its own literal. I give FromText a text that names all twelve parts of every, last field first and with plain numbers for the codes, and expect every back. This does not go through ToText, so a mistake shared by both functions cannot hide in it. It also exercises the promise that parts may come in any order, now including ids, indices and both signs.

Someone editing a file by hand may write a part with the value it has anyway. The unset values are not uniform: an index is 0, an axis is -1 and an axis sign is 1. Reading gamepad_index=0 gamepad_axis=-1 gamepad_axis_sign=1 and the joystick counterparts should therefore give Binding{}, and writing that should give an empty string. I leave key and the button parts out of this text, because the accepted range is stated in an error message only for gamepad_axis, and the joystick axis has the same 16-bit type.

For the range itself, the rejection table has gamepad_axis=40000 with the fragment "-32768 to 32767". That value is far from the limit, so a check that wrongly accepted 32768 would still pass today. Adding 32768 and -32769 to the rejections, and reading 32767 and -32768 successfully, fixes the boundary from both sides. I only read the two accepted limits and do not write them, as the question here is what FromText accepts.

A name of the wrong kind is tried on a code part only with gamepad_button=KEY_A. Each code part has its own family of names, and a lookup wired to the wrong family could let a name such as JOYSTICK_AXIS_2 through for gamepad_axis. I add one foreign name for each of the other five code parts. The interface promises that the exception names the offending value, so the expected fragment is that value, for example "KEY_W" for mouse_button=KEY_W. I do not assert the "needs a ..." wording for these parts, because extending it to them would be a guess about the message.

Ids with whitespace are refused by ToText, but the present check tries a joystick_id with inner spaces and nothing for gamepad_id. The interface says whitespace in general, so I loop over an inner space, a leading one, a trailing one, a tab and a line break, and try each on both ids. A leading or trailing space is the likeliest to be lost silently, because the text is split at spaces. I keep the present style of comparing with "no exception", since the message for this failure is not specified, and I stream the id so a failure shows which one slipped through. The comment at the top of the file says only when FromText throws, so it should mention this refusal too.

No engine behaviour changes, and the existing checks keep their expectations. Everything new follows from the declared contract or from message fragments the tests already rely on. I deliberately leave a part named twice unasserted, because the interface does not say what it does, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * one fixed order, and names codes such as KEY_W where a name exists, falling back to plain
  * numbers otherwise. FromText reads names or numbers in any order back to an equal binding. For
  * text it cannot parse, FromText throws std::invalid_argument with a message that points at the
- * bad part.
+ * bad part. ToText throws it as well, for an id with whitespace in it, which the text form cannot
+ * hold.
  */
 #include "engine/filesystem/ConfigFile.h"
 
@@ -33,6 +34,13 @@
             "key=KEY_W mouse_button=MOUSE_BUTTON_LEFT gamepad_button=GAMEPAD_BUTTON_A gamepad_axis=GAMEPAD_AXIS_LEFT_Y "
             "gamepad_axis_sign=-1 joystick_button=JOYSTICK_BUTTON_3 joystick_axis=JOYSTICK_AXIS_2"},
         {{.key = 500, .mouse_button = 8, .joystick_axis = 9}, "key=500 mouse_button=8 joystick_axis=9"},
+        // Each of the remaining cases sets a single part that the cases above leave unset. Saved files
+        // hold these part names, so the text is pinned and not only read back.
+        {{.gamepad_id = "pad-1"}, "gamepad_id=pad-1"},
+        {{.gamepad_index = 1}, "gamepad_index=1"},
+        {{.joystick_id = "stick-1"}, "joystick_id=stick-1"},
+        {{.joystick_index = 2}, "joystick_index=2"},
+        {{.joystick_axis_sign = -1}, "joystick_axis_sign=-1"},
     };
     for (auto const& [binding, text] : cases) {
         EXPECT_EQ(binding.ToText(), text);
@@ -47,6 +55,14 @@
         cases[1].binding);
     // Whitespace alone reads as an empty binding, as the empty string does in the first case.
     EXPECT_EQ(Binding::FromText("   "), Binding{});
+    // A part written out with its unset value reads as if it were not named, and is not written again.
+    Binding const spelled_out = Binding::FromText("gamepad_index=0 gamepad_axis=-1 gamepad_axis_sign=1 "
+                                                  "joystick_index=0 joystick_axis=-1 joystick_axis_sign=1");
+    EXPECT_EQ(spelled_out, Binding{});
+    EXPECT_EQ(spelled_out.ToText(), "");
+    // Both ends of an axis's range are still inside it.
+    EXPECT_EQ(Binding::FromText("gamepad_axis=32767"), Binding{.gamepad_axis = 32767});
+    EXPECT_EQ(Binding::FromText("gamepad_axis=-32768"), Binding{.gamepad_axis = -32768});
 
     // Adds ids, indices and the joystick sign to every code part, so those parts must round-trip
     // as well.
@@ -54,6 +70,12 @@
         .gamepad_index = 1, .gamepad_button = 3, .gamepad_axis = 4, .gamepad_axis_sign = -1, .joystick_id = "stick-1",
         .joystick_index = 2, .joystick_button = 5, .joystick_axis = 6, .joystick_axis_sign = -1};
     EXPECT_EQ(Binding::FromText(every.ToText()), every);
+    // The same binding from literal text, last part first, so that a mistake which ToText and FromText
+    // share cannot cancel out.
+    EXPECT_EQ(Binding::FromText("joystick_axis_sign=-1 joystick_axis=6 joystick_button=5 joystick_index=2 "
+                                "joystick_id=stick-1 gamepad_axis_sign=-1 gamepad_axis=4 gamepad_button=3 "
+                                "gamepad_index=1 gamepad_id=030000005e0400008e02000000007200 mouse_button=2 key=32"),
+        every);
 }
 
 TEST(InputBindingText, RejectsWhatItCannotReadOrWrite) {
@@ -69,6 +91,15 @@
         {"gamepad_axis_sign=GAMEPAD_AXIS_LEFT_Y", "needs a whole number"},
         {"key=87x", "key"},
         {"gamepad_axis=40000", "-32768 to 32767"},
+        // One step past either end of the range.
+        {"gamepad_axis=32768", "-32768 to 32767"},
+        {"gamepad_axis=-32769", "-32768 to 32767"},
+        // Names that exist, but for another kind of part; the message holds the refused name.
+        {"key=MOUSE_BUTTON_LEFT", "MOUSE_BUTTON_LEFT"},
+        {"mouse_button=KEY_W", "KEY_W"},
+        {"gamepad_axis=JOYSTICK_AXIS_2", "JOYSTICK_AXIS_2"},
+        {"joystick_button=GAMEPAD_BUTTON_A", "GAMEPAD_BUTTON_A"},
+        {"joystick_axis=GAMEPAD_AXIS_LEFT_Y", "GAMEPAD_AXIS_LEFT_Y"},
         {"key", "no '=value'"},
     };
     // Each bad text must throw std::invalid_argument whose message holds the fragment; an
@@ -78,6 +109,13 @@
     // An id with a space could not be read back.
     EXPECT_NE(ErrorOf<std::invalid_argument>([] { Binding{.joystick_id = "Logitech Extreme 3D"}.ToText(); }),
         "no exception");
+    // The same holds for either id, for other whitespace, and for whitespace at the ends.
+    for (char const* id : {"pad 1", " pad-1", "pad-1 ", "pad\t1", "pad\n1"}) {
+        EXPECT_NE(ErrorOf<std::invalid_argument>([&] { Binding{.gamepad_id = id}.ToText(); }), "no exception")
+            << '"' << id << '"';
+        EXPECT_NE(ErrorOf<std::invalid_argument>([&] { Binding{.joystick_id = id}.ToText(); }), "no exception")
+            << '"' << id << '"';
+    }
 }
 
 }
